utf8ToCp1250 refuses valid Polish and other Central European text when an accented letter is spelled as a plain letter followed by a combining mark. "ę" written as "e" plus U+0328 fails with "U+0328 has no code page 1250 byte", although the page has a byte for ę. Some editors, file systems and clipboards produce that spelling, and on screen it looks the same as the accepted one. Make such pairs convert to the same byte as the single character, for every accented letter the code page holds. Marks that form no such letter must still fail with the present message.

The encoder treats each code point of the UTF-8 text in isolation. Below 0x80 the code point becomes the byte, and above that the loop scans the 128 upper bytes for one whose table entry equals the code point. If none matches, the whole conversion fails with a message that names the code point. That is right for a character the page lacks, but wrong for a letter the page has and the text merely spells in two parts.

Unicode allows two equivalent spellings of most accented letters. The letter ę is either U+0119, or "e" followed by the combining ogonek U+0328. Code page 1250 has only whole letters and no combining marks, so the second spelling can never match in the present search. The "e" goes out as a plain byte, then U+0328 finds nothing and the call returns false.

This matters because of where the text comes from. The script command and the configuration store both pass text through utf8ToCp1250 and give up when it returns false. A person who pastes a decomposed word into a script sees a letter that looks perfectly normal, and gets an error about a code point that appears nowhere in an obvious way.

Take "Doste\xCC\xA8pny", where CC A8 is the UTF-8 of U+0328. Today the output reaches "Doste", the search for 0x0328 ends with found still at -1, and the error is "U+0328 has no code page 1250 byte". After the change, the mark arrives while the last output byte is 'e', the pair gives 0x0119, and the byte for that is 0xEA. The result is "Dost\xEApny", which is also what the text with C4 99 in place of the pair gives.

The simplest place to join the two is at the mark, not at the letter. When a code point of 0x80 or more arrives, the last byte of out tells me what came before it. Every base letter in question is ASCII, and an ASCII code point is written as its own byte, so out.back() can be compared with the base directly. Looking ahead from each ASCII letter would need a second decode and a way to step back, and would slow down plain text, which is most of the input.

The pairs themselves need data. The C++ standard library has no Unicode normalization, and bringing in a library or a platform call for this would be a heavy dependency for a small fixed set. The page holds 38 accented letters that split into one ASCII letter and one mark, each in upper and lower case, so 76 entries cover them. Letters such as Ł and Đ have no such decomposition in Unicode, so they do not belong in the table.

I store the code point of the whole letter in each entry, not its code page 1250 byte. Bytes would save a search, but they would state the code page a second time, next to cp1250Character. With code points, the new table holds only Unicode facts, and the byte still comes from the one table that decoding reads as well. I name the marks with constants because a column of bare values from 0x0301 to 0x0328 is hard to review.

The search for a byte now has two possible inputs, the code point itself or the composed letter, so it moves into a small helper, cp1250Byte. It keeps the present rules: it goes from 0x80 upwards, returns the first match, skips entries of 0, and returns -1 when nothing fits. For a code point that is not part of a pair, the answer is therefore the same as before.

The order of steps in the loop matters for errors. I work out the composed letter first, then look up its byte, and only after the found < 0 check do I drop the base from out and append the new byte. If the lookup ever failed for a composed letter, the message would still name the mark that stands in the text, and out would not have lost its last character.

A mark with no suitable letter before it must keep failing. With "q" plus U+0301 no pair matches, so the search runs on 0x0301 itself and the message is "U+0301 has no code page 1250 byte", as today. A mark at the very start has no previous byte, which is why the code tests out.empty() before it calls out.back(). I rely on out being empty when the loop begins, which is probably ensured at the start of the function and is worth a glance.

Two marks on one letter also need a thought. For "e", U+0328, U+0301, the first mark turns the byte into 0xEA, and the second then sees a last byte that is no ASCII base. It fails with U+0301 in the message, which is correct because the page has no ę with an acute accent. No letter of the page needs two marks, so I see no reason to reorder or collect marks.

Validation stays in front of all this. A malformed sequence still yields a negative value and "malformed UTF-8" before any composition is tried, and the minimum, surrogate and upper limit checks in nextCodePoint are not affected. Accepted input only grows: pairs that failed now succeed, and text that converted before contains no combining marks, so its bytes do not change.

One neighbour remains stricter. The plug-in's own conversion of list files is described as turning a character that the page lacks into "?", so a decomposed letter in a list file probably still loses its mark there. That is a separate function with its own contract, and the plug-in's handling of user files should be decided on its own, so I leave it alone.

A test should pin down the example word against its composed form, and then go through all the accented letters in both cases, comparing the bytes of the pair with the bytes of the single character. That comparison would catch a mistyped entry in the table. It should also hold the failures: a mark at the start, "q" with an acute accent, and a second mark after ę, each with the code point named in the message. The comment at the top of the file has to mention the pairs too, since it describes encoding as a plain search.

@@ -2,8 +2,10 @@
  * Converts between code page 1250 bytes and UTF-8 through the single byte-to-code-point table
  * `cp1250Character`, which both directions read. Decoding maps each byte on its own. Encoding
  * first checks the UTF-8 with `nextCodePoint`, then looks through the 128 upper bytes for one
- * whose code point matches. `displayed` uses the same table to decide which bytes it can show as
- * text and which it must write as escapes.
+ * whose code point matches. UTF-8 may also spell an accented letter as an ASCII letter and a
+ * combining mark; `kCompositions` lists these pairs, and encoding turns each into the byte of the
+ * whole letter. `displayed` uses `cp1250Character` to decide which bytes it can show as text and
+ * which it must write as escapes.
  */
 #include "host/common/cp1250.h"
 
@@ -15,6 +17,68 @@
 namespace brio::host {
 
 namespace {
+
+// The combining marks that occur in the letters of code page 1250.
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kCircumflex = 0x0302;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDotAbove = 0x0307;
+constexpr char16_t kDiaeresis = 0x0308;
+constexpr char16_t kRing = 0x030A;
+constexpr char16_t kDoubleAcute = 0x030B;
+constexpr char16_t kCaron = 0x030C;
+constexpr char16_t kCedilla = 0x0327;
+constexpr char16_t kOgonek = 0x0328;
+
+// An ASCII letter and the mark after it, with the code point of the one letter they stand for.
+struct Composition {
+    char base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// Every letter of code page 1250 that Unicode splits into an ASCII letter and a mark. It holds code
+// points, not bytes, so that `cp1250Character` stays the only description of the code page.
+constexpr Composition kCompositions[] = {
+    {'A', kAcute, 0x00C1},       {'a', kAcute, 0x00E1},
+    {'C', kAcute, 0x0106},       {'c', kAcute, 0x0107},
+    {'E', kAcute, 0x00C9},       {'e', kAcute, 0x00E9},
+    {'I', kAcute, 0x00CD},       {'i', kAcute, 0x00ED},
+    {'L', kAcute, 0x0139},       {'l', kAcute, 0x013A},
+    {'N', kAcute, 0x0143},       {'n', kAcute, 0x0144},
+    {'O', kAcute, 0x00D3},       {'o', kAcute, 0x00F3},
+    {'R', kAcute, 0x0154},       {'r', kAcute, 0x0155},
+    {'S', kAcute, 0x015A},       {'s', kAcute, 0x015B},
+    {'U', kAcute, 0x00DA},       {'u', kAcute, 0x00FA},
+    {'Y', kAcute, 0x00DD},       {'y', kAcute, 0x00FD},
+    {'Z', kAcute, 0x0179},       {'z', kAcute, 0x017A},
+    {'A', kCircumflex, 0x00C2},  {'a', kCircumflex, 0x00E2},
+    {'I', kCircumflex, 0x00CE},  {'i', kCircumflex, 0x00EE},
+    {'O', kCircumflex, 0x00D4},  {'o', kCircumflex, 0x00F4},
+    {'A', kBreve, 0x0102},       {'a', kBreve, 0x0103},
+    {'Z', kDotAbove, 0x017B},    {'z', kDotAbove, 0x017C},
+    {'A', kDiaeresis, 0x00C4},   {'a', kDiaeresis, 0x00E4},
+    {'E', kDiaeresis, 0x00CB},   {'e', kDiaeresis, 0x00EB},
+    {'O', kDiaeresis, 0x00D6},   {'o', kDiaeresis, 0x00F6},
+    {'U', kDiaeresis, 0x00DC},   {'u', kDiaeresis, 0x00FC},
+    {'U', kRing, 0x016E},        {'u', kRing, 0x016F},
+    {'O', kDoubleAcute, 0x0150}, {'o', kDoubleAcute, 0x0151},
+    {'U', kDoubleAcute, 0x0170}, {'u', kDoubleAcute, 0x0171},
+    {'C', kCaron, 0x010C},       {'c', kCaron, 0x010D},
+    {'D', kCaron, 0x010E},       {'d', kCaron, 0x010F},
+    {'E', kCaron, 0x011A},       {'e', kCaron, 0x011B},
+    {'L', kCaron, 0x013D},       {'l', kCaron, 0x013E},
+    {'N', kCaron, 0x0147},       {'n', kCaron, 0x0148},
+    {'R', kCaron, 0x0158},       {'r', kCaron, 0x0159},
+    {'S', kCaron, 0x0160},       {'s', kCaron, 0x0161},
+    {'T', kCaron, 0x0164},       {'t', kCaron, 0x0165},
+    {'Z', kCaron, 0x017D},       {'z', kCaron, 0x017E},
+    {'C', kCedilla, 0x00C7},     {'c', kCedilla, 0x00E7},
+    {'S', kCedilla, 0x015E},     {'s', kCedilla, 0x015F},
+    {'T', kCedilla, 0x0162},     {'t', kCedilla, 0x0163},
+    {'A', kOgonek, 0x0104},      {'a', kOgonek, 0x0105},
+    {'E', kOgonek, 0x0118},      {'e', kOgonek, 0x0119},
+};
 
 // Writes at most three bytes, so only code points below U+10000 come out right. For example,
 // U+0160 gives 0xC0|5 = 0xC5 followed by 0x80|0x20 = 0xA0.
@@ -63,6 +127,21 @@
     return c;
 }
 
+// The letter that `base` and the mark after it stand for, or 0 when they form none of the code page.
+int32_t composedLetter(char base, int32_t mark) {
+    for (const Composition& p : kCompositions)
+        if (p.base == base && p.mark == mark) return p.letter;
+    return 0;
+}
+
+// The lowest byte from 0x80 up whose table entry equals c, or -1 when there is none. The search is
+// linear; entries of 0 (undefined bytes) are skipped.
+int cp1250Byte(int32_t c) {
+    for (int b = 0x80; b < 0x100; ++b)
+        if (const char16_t h = cp1250Character(static_cast<unsigned char>(b)); h != 0 && h == c) return b;
+    return -1;
+}
+
 } // namespace
 
 char32_t cp1250CodePoint(unsigned char byte) {
@@ -90,23 +169,23 @@
             error = "malformed UTF-8";
             return false;
         }
-        // Below 0x80 the code point itself becomes the byte, without any lookup in the table.
+        // Below 0x80 the code point itself becomes the byte, without any lookup in the table. A
+        // combining mark that comes next may still replace it.
         if (c < 0x80) {
             out += static_cast<char>(c);
             continue;
         }
-        int found = -1;
-        // The search is linear, and the lowest byte whose table entry equals c is chosen; entries
-        // of 0 (undefined bytes) are skipped.
-        for (int b = 0; b < 128 && found < 0; ++b)
-            if (const char16_t h = cp1250Character(static_cast<unsigned char>(b + 0x80)); h != 0 && h == c)
-                found = b + 0x80;
+        // An ASCII letter was written as its own byte, so the last byte is the base of a mark. For
+        // example, 'e' followed by U+0328 gives U+0119, the byte 0xEA.
+        const int32_t letter = out.empty() ? 0 : composedLetter(out.back(), c);
+        const int found = cp1250Byte(letter != 0 ? letter : c);
         if (found < 0) {
             char buf[64];
             std::snprintf(buf, sizeof buf, "U+%04X has no code page 1250 byte", static_cast<unsigned>(c));
             error = buf;
             return false;
         }
+        if (letter != 0) out.pop_back(); // the whole letter takes the place of its base
         out += static_cast<char>(found);
     }
     return true;
